In the private mDNS responder for tests, the start of the message bus, the start of avahi-daemon and the check on each publisher repeat the same work: launch a child with a log in the test's folder, wait for a text in that log, and quote the log on failure. The bus address is also assembled separately for the bus configuration and for the environment variable. These copies can drift apart, and then a wait or an error would use the wrong log. State each rule once. Log names, time limits, error texts and the bus address must stay as they are.

The code brings up three kinds of child process: the bus, avahi-daemon and the avahi-publish children. For each of them it follows the same pattern. It builds a ChildProcess with a log path under dir_, calls WaitForText on that log with kStartSeconds and the process pointer, and on failure calls Fail with a sentence, a colon and the text of the log. The pattern is written out in full each time, with small differences in how the log path is obtained.

The log path is where the repetition is most fragile. For the bus, dir_ + "/bus.log" appears when the child is built, when the log is awaited and when it is quoted. For the daemon, dir_ + "/avahi-daemon.log" appears the same three times. If one of those strings is changed alone, the code still compiles, but the wait watches a file that nobody writes, or the error quotes an empty log. The loop in WaitPublished avoids this already, because it asks publisher->log() for the path. That is the better form, and the other two places should follow it.

The bus address has a similar problem. The configuration writes unix:path= followed by socket in the listen element, and setenv joins the same prefix and socket again for DBUS_SYSTEM_BUS_ADDRESS. The wait for the bus uses the prefix a third time. The listen element and the variable have to agree, otherwise the daemon and the publishers look for the bus in the wrong place. Nothing in the present code expresses that they are one value.

I put the repeated work into two small functions beside kStartSeconds. StartLogged takes the folder, a log name without its suffix and the argument list, and returns the new ChildProcess. AwaitText takes the process, the text to look for and the sentence that describes a failure. It reads the path from process.log(), so neither the wait nor the error message can name a different file from the one the process reports.

I keep starting and waiting apart, although the bus and the daemon do one directly after the other. Publishers are started in Publish and awaited later in WaitPublished, so one function that did both would either not serve them or would make every publication block. Two functions fit all three kinds of child, and the order of events stays the same: the bus is awaited before the environment variable is set, and the daemon starts after that.

AwaitText cannot call Fail itself, because Fail is a private member of PrivateAvahi and the function is local to this source file. Making it a member would mean a new declaration in the header, which this clean-up does not need. So AwaitText returns a string: empty when the text came, and the complete message otherwise. Each caller passes a non-empty result to Fail and then does what suits it. The bus case returns from the constructor, the daemon case has nothing left to do, and WaitPublished returns the result of Fail.

An empty string as the sign of success is safe here, even when a child dies before it writes anything. In that case ReadText gives an empty string, but the message still holds the sentence and the colon, so it is never empty. The class already treats an empty error_ as no error, as the first check in WaitPublished shows, so the convention is not new to a reader.

Take a test folder /tmp/t and a bus whose log holds only the words bad configuration when it exits. Under the present lines, WaitForText returns false and Fail receives "dbus-daemon (package dbus) did not start: bad configuration". Under the new lines, StartLogged gives the child the log /tmp/t/bus.log, AwaitText waits on that path, and the string it returns has exactly the same text. The constructor then returns before it sets DBUS_SYSTEM_BUS_ADDRESS, as it does now.

For the same folder, the present code writes unix:path=/tmp/t/system_bus_socket into the listen element and builds that string again for setenv. The new code computes it once as address and uses it in both places. The wait still looks for the prefix alone, now through kUnixPrefix. I do not make it look for the whole address, because the form in which dbus-daemon prints its address is its own matter, and a stricter match could reject a bus that starts properly today.

Publish keeps its numbering. With no publishers yet, publishers_.size() is 0, the name is publish-0 and StartLogged appends .log, so the file is publish-0.log in dir_ as before. The next publisher gets publish-1.log. The size is read into a local before push_back runs, so the number cannot shift. The comment about numbering by position therefore remains true.

One assumption carries over to the bus and the daemon: log() has to return the path given to the constructor, including when the program could not be started. The publisher loop relies on this today, and the ChildProcess constructor probably stores the path whatever happens, but that is worth checking in its source. The process pointer is still passed to WaitForText, so a child that exits early still ends its wait at once, and the limit is still kStartSeconds for each child separately.

Callers should notice nothing. The end-to-end Bonjour test publishes several addresses and services and then calls WaitPublished, and none of those signatures change. That test covers the successful path through all three kinds of child. For the failure path, a useful check would pin the exact error text and the log names, for instance with a dbus-daemon that exits at once, since those are the strings that this change moves around. The new code needs no further include, because it uses only types and functions that these lines use already.

@@ -19,35 +19,50 @@
 
 namespace {
 constexpr double kStartSeconds = 15;  // generous: two cores shared with builds
+constexpr char kUnixPrefix[] = "unix:path=";  // begins the address of a bus on a socket file
+
+// Starts argv with its output in the log file `name`.log in `dir`.
+std::unique_ptr<ChildProcess> StartLogged(const std::string& dir, const std::string& name,
+                                          const std::vector<std::string>& argv) {
+  return std::make_unique<ChildProcess>(argv, dir + "/" + name + ".log");
+}
+
+// Waits until the log of `process` contains `text`; the wait ends at once if the process exits
+// without it. Returns "" when the text came, otherwise `failure` with the log quoted after it.
+std::string AwaitText(ChildProcess& process, const std::string& text, const std::string& failure) {
+  if (WaitForText(process.log(), text, kStartSeconds, &process)) return "";
+  return failure + ": " + ReadText(process.log());
+}
 }  // namespace
 
 PrivateAvahi::PrivateAvahi(const std::string& dir) : dir_(dir) {
-  const std::string socket = dir_ + "/system_bus_socket";
+  // The bus listens on this address and its clients are given the same one.
+  const std::string address = kUnixPrefix + dir_ + "/system_bus_socket";
   // Any local client may own and call any name: only this test's processes
   // can reach the socket.
   std::ofstream(dir_ + "/bus.conf") << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                                        "Configuration 1.0//EN\"\n"
                                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                    << "<busconfig>\n  <type>system</type>\n  <listen>unix:path=" << socket
+                                    << "<busconfig>\n  <type>system</type>\n  <listen>" << address
                                     << "</listen>\n  <auth>EXTERNAL</auth>\n"
                                     << "  <policy context=\"default\">\n    <allow user=\"*\"/>\n"
                                     << "    <allow own=\"*\"/>\n    <allow send_destination=\"*\"/>\n"
                                     << "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n";
   // --print-address=1 writes the bus address to standard output, which lands in bus.log; its
   // "unix:path=" prefix is the text the wait below looks for.
-  bus_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork",
-                               "--nopidfile", "--print-address=1"},
-      dir_ + "/bus.log");
-  // Passing bus_ ends the wait at once if dbus-daemon exits, for example on a bad configuration;
-  // the log is quoted in the error.
-  if (!WaitForText(dir_ + "/bus.log", "unix:path=", kStartSeconds, bus_.get())) {
-    Fail("dbus-daemon (package dbus) did not start: " + ReadText(dir_ + "/bus.log"));
+  bus_ = StartLogged(dir_, "bus",
+                     {"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile",
+                      "--print-address=1"});
+  // dbus-daemon exits early on a bad configuration, for example; its log then says why.
+  const std::string bus_failure =
+      AwaitText(*bus_, kUnixPrefix, "dbus-daemon (package dbus) did not start");
+  if (!bus_failure.empty()) {
+    Fail(bus_failure);
     return;
   }
   // Overwrites the variable for the whole process, so avahi-daemon and every later publisher
   // inherit it through the environment.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 
   std::ofstream(dir_ + "/avahi-daemon.conf")
       << "[server]\nhost-name=vn420p-sandbox\nuse-ipv4=yes\nuse-ipv6=yes\nallow-interfaces="
@@ -55,12 +70,12 @@
       << "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n";
   // No init system: the daemon runs in the foreground as our child; /run is the
   // sandbox's own, so its pid file and socket collide with nothing.
-  daemon_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"avahi-daemon", "--file=" + dir_ + "/avahi-daemon.conf", "--no-chroot",
-                               "--no-drop-root", "--no-rlimits", "--no-proc-title"},
-      dir_ + "/avahi-daemon.log");
-  if (!WaitForText(dir_ + "/avahi-daemon.log", "Server startup complete", kStartSeconds, daemon_.get()))
-    Fail("avahi-daemon (package avahi-daemon) did not start: " + ReadText(dir_ + "/avahi-daemon.log"));
+  daemon_ = StartLogged(dir_, "avahi-daemon",
+                        {"avahi-daemon", "--file=" + dir_ + "/avahi-daemon.conf", "--no-chroot",
+                         "--no-drop-root", "--no-rlimits", "--no-proc-title"});
+  const std::string daemon_failure = AwaitText(*daemon_, "Server startup complete",
+                                               "avahi-daemon (package avahi-daemon) did not start");
+  if (!daemon_failure.empty()) Fail(daemon_failure);
 }
 
 PrivateAvahi::~PrivateAvahi() {
@@ -81,8 +96,8 @@
 void PrivateAvahi::Publish(std::vector<std::string> argv) {
   // Logs are numbered by position: the first publisher writes publish-0.log and the second
   // publish-1.log.
-  const std::string log = dir_ + "/publish-" + std::to_string(publishers_.size()) + ".log";
-  publishers_.push_back(std::make_unique<ChildProcess>(argv, log));
+  const std::string name = "publish-" + std::to_string(publishers_.size());
+  publishers_.push_back(StartLogged(dir_, name, argv));
 }
 
 void PrivateAvahi::PublishAddress(const std::string& host, const std::string& address) {
@@ -102,10 +117,12 @@
   if (!error_.empty()) return false;
   // Each publisher gets its own 15 s, and a publisher that exits without the text ends its wait at
   // once.
-  for (const auto& publisher : publishers_)
-    if (!WaitForText(publisher->log(), "Established under name", kStartSeconds, publisher.get()))
-      return Fail("avahi-publish (package avahi-utils) did not establish its record: " +
-                  ReadText(publisher->log()));
+  for (const auto& publisher : publishers_) {
+    const std::string failure =
+        AwaitText(*publisher, "Established under name",
+                  "avahi-publish (package avahi-utils) did not establish its record");
+    if (!failure.empty()) return Fail(failure);
+  }
   return true;
 }
 
